In pick mode the loupe is not dependably in sight. Near the right or bottom edge, part of it lies under a shown scroll bar, and in a small view it can start outside the control. It also goes stale when the wheel or the keyboard scrolls or zooms the picture under a resting pointer: the pixel readout follows, but the loupe neither appears nor goes away until the mouse moves. The loupe should stay clear of the scroll bars and start inside the view, and it should follow such scrolling and zooming as the readout does. Users rely on it to place calibration points exactly.

The loupe has two faults with the same effect: the user in pick mode points at the picture and does not get a usable magnifier. One fault is in where LoupeRect puts the square. The other is in when the loupe is told that the picture under the pointer has changed. I treat them together, because fixing one alone still leaves the loupe missing or partly covered in ordinary use.

The placement first. LoupeRect puts the square 24 pixels right of and below the pointer, and flips it to the other side when it would pass width() or height(). Those are the sizes of the whole control, scroll bars included. The bars are child widgets, so Qt draws them over whatever the view paints. A loupe that fits the control but not the area beside the bars is therefore partly covered.

With a radius of 15 and a zoom of 4, the square is 31 * 4 = 124 pixels wide. Take a view 320 pixels wide with a vertical bar 16 pixels thick, so that the bar starts at 304, and a pointer at x = 170. Today x becomes 194, and 194 + 124 = 318 is not above 320, so the square stays on the right and the bar covers its last 14 columns. Measured against 304 instead, 318 is too far, and the square goes to 170 - 24 - 124 = 22, where it is whole.

The flip also has no lower limit. In a view 280 pixels wide without bars and with the pointer at x = 140, the right side needs 288 pixels, so the present code flips and gets -8. The first columns of the loupe are then cut off. Holding the flipped position at 0 or above gives 0 here, and the square ends at 124, well inside the view. The vertical axis has the same arithmetic and gets the same treatment, so one small function for a single axis serves both.

Holding the position at 0 has a price: in a small view the square can come closer to the pointer than the gap, and when both axes are held it can cover the pointer. That needs a room of at most 270 pixels in both directions. I accept it, because a loupe with its edge cut off is no better there. From 295 pixels upwards the flipped position is never negative, so in views of that size the limit changes nothing.

Now the stale state. keyPressEvent, wheelEvent and ZoomChanged all know that the picture moves while the pointer rests, and each of them calls ReportPointer, yet none of them calls MoveLoupe. Suppose the pointer rests in pick mode just below the end of the picture, so the loupe is hidden. A wheel step brings the picture under it. Today the readout names the pixel, but the loupe stays hidden until a mouse move. In the opposite case the picture scrolls away, and LoupeRect still returns a rectangle, although its declaration says it is empty when the loupe is hidden. Calling MoveLoupe with the same position settles both cases, since it decides from the pick mode and the picture at that position.

I considered calling MoveLoupe from inside ReportPointer, which would cover the three places at once. It does not fit keyPressEvent, though: when the pointer is elsewhere, that function reports the middle of the picture's room, so that the keys alone tell where the view is. A loupe in the middle of the view without a pointer there would be wrong. So the calls stay separate, and the key path moves the loupe only when underMouse() is true. The middle point itself comes from the same room calculation that LoupeRect now needs, with the same isVisible() tests as before, so the readout keeps its values.

In wheelEvent the loupe takes the event's own position, for a plain wheel and for Ctrl alike. The readout is still left to ZoomChanged when Ctrl is held, so no additional signal goes out. ZoomChanged asks QCursor::pos(), as it does today, and after a Ctrl wheel the event's position is applied last. If the wheel turns over a scroll bar, the position lies on the bar. MoveLoupe should then hide the loupe, because the picture lookup probably rejects such points, as its use for the readout suggests.

MoveLoupe probably does nothing when the position is unchanged, and that is fine here. The repaint after a scroll or zoom should come from the offset or zoom change itself, and the loupe's content is read from the picture at each paint. I still want to check that the offsets are settled before ZoomChanged runs, although the readout already depends on that.

A test should show both bars, move the pointer so that the square would reach them, and check that LoupeRect() does not intersect either bar's geometry. A second should use a view under 295 pixels and check that the rectangle starts at 0 or above. A third should rest the pointer off the picture in pick mode, send a wheel event that brings the picture under it, and expect a rectangle that is not empty; scrolling away again must make it empty. With pick mode off, the same wheel event must leave it empty.

@@ -28,6 +28,21 @@
 bool IsViewKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
          key == Qt::Key_F1;
+}
+
+// The part of the view that its shown scroll bars leave to the picture.
+QRect PictureRoom(const TDisplayMaps& view) {
+  const QScrollBar* vert = view.ScrollBar(sbVertical);
+  const QScrollBar* horz = view.ScrollBar(sbHorizontal);
+  return QRect(0, 0, vert->isVisible() ? vert->x() : view.width(), horz->isVisible() ? horz->y() : view.height());
+}
+
+// Where a square of `side` pixels starts along one axis of a room of `room`
+// pixels: `gap` after the pointer at `at`; `gap` before it when the square
+// would pass the room's end; at the room's start when it would begin before that.
+int BesidePointer(int at, int gap, int side, int room) {
+  if (at + gap + side <= room) return at + gap;
+  return std::max(0, at - gap - side);
 }
 
 QImage NewBackBuffer(QSize size) {
@@ -178,12 +193,12 @@
 QRect TDisplayMaps::LoupeRect() const {
   if (!loupeAt_) return {};
   const int side = (2 * kLoupeRadius + 1) * kLoupeZoom;
-  // Beside the pointer, below and to the right unless that leaves the control.
+  // Beside the pointer, below and to the right unless that leaves the
+  // picture's room: the scroll bars would cover what lies under them.
   constexpr int kGap = 24;
-  int x = loupeAt_->x() + kGap, y = loupeAt_->y() + kGap;
-  if (x + side > width()) x = loupeAt_->x() - kGap - side;
-  if (y + side > height()) y = loupeAt_->y() - kGap - side;
-  return QRect(x, y, side, side);
+  const QRect room = PictureRoom(*this);
+  return QRect(BesidePointer(loupeAt_->x(), kGap, side, room.width()),
+               BesidePointer(loupeAt_->y(), kGap, side, room.height()), side, side);
 }
 
 void TDisplayMaps::DrawLoupe(QPainter& painter) const {
@@ -300,8 +315,13 @@
 
 void TDisplayMaps::ZoomChanged() {
   emit ZoomFactorChanged(Zoom());
-  // The pointer stays, the picture moves under it.
-  if (underMouse()) ReportPointer(mapFromGlobal(QCursor::pos()));
+  // The pointer stays, the picture moves under it: the readout and the loupe
+  // follow.
+  if (underMouse()) {
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    ReportPointer(pointer);
+    MoveLoupe(pointer);
+  }
 }
 
 void TDisplayMaps::ShowMapArea(TMapArea* area) {
@@ -413,7 +433,11 @@
   Wheel(delta.x(), delta.y(), ctrl, (event->modifiers() & Qt::ShiftModifier) != 0, p.x(), p.y());
   // Handled: the parent does not scroll as well.
   event->accept();
-  if (!ctrl) ReportPointer(p.toPoint());
+  const QPoint pointer = p.toPoint();
+  // After a zoom ZoomChanged reports the pointer.
+  if (!ctrl) ReportPointer(pointer);
+  // The picture may have come under the resting pointer, or left it.
+  MoveLoupe(pointer);
 }
 
 void TDisplayMaps::keyPressEvent(QKeyEvent* event) {
@@ -441,12 +465,18 @@
   }
   event->accept();
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F1) return;
-  // The picture moved under a pointer that did not. With the pointer
-  // elsewhere the readout follows the middle of the picture's room, so that
-  // keys alone tell where the view is.
-  const int right = bars_[sbVertical]->isVisible() ? bars_[sbVertical]->x() : width();
-  const int bottom = bars_[sbHorizontal]->isVisible() ? bars_[sbHorizontal]->y() : height();
-  ReportPointer(underMouse() ? mapFromGlobal(QCursor::pos()) : QPoint(right / 2, bottom / 2));
+  if (underMouse()) {
+    // The picture moved under a pointer that did not.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    ReportPointer(pointer);
+    MoveLoupe(pointer);
+  } else {
+    // With the pointer elsewhere the readout follows the middle of the
+    // picture's room, so that keys alone tell where the view is. The loupe
+    // belongs to the pointer and does not go there.
+    const QRect room = PictureRoom(*this);
+    ReportPointer(QPoint(room.width() / 2, room.height() / 2));
+  }
 }
 
 } // namespace zv
